The timeline benchmarks trust their own setup. If `UpdateFrames` or `CopyPathObject` makes fewer objects than expected, the run still reports a normal time, and the two copy benchmarks still report the full item rate, so a regression looks like a speed-up. If `getrusage` fails, the memory run shows a peak of zero as if it were measured. A run whose frames or copies do not hold the expected objects should be reported as an error saying what was found and what was expected. Memory figures that could not be read should be left out, with the reason shown.

These benchmarks are only worth reading if the work they claim to time really happens. At present they assume that it does. `BM_UpdateFramesTween` calls `e.view.UpdateFrames(0, kFirst)` in its loop, passes the data pointer of frame 250's list to `DoNotOptimize`, and then multiplies the iteration count by `kCopies`. Nothing looks at what the frame lists hold.

`kCopies` is computed from the constants as `(kLast - kFirst - 1) * kPaths`, which is 49700 for frames 1 to 499 and 100 paths. It is a prediction rather than a count. Suppose a change in the frame regeneration makes `UpdateFrames` return early and leaves frame 2 and its successors empty. Under the present lines each iteration is still credited with 49700 items, and the reported rate becomes enormous. A broken regeneration then looks like an excellent optimisation, which is the worst way for a benchmark to fail.

`BM_PlainCopyPathObject` is affected twice. Its source objects are the in-betweens that one `UpdateFrames` call makes before the loop, so an empty span gives it nothing to copy. Its own output is also unchecked: the lists are cleared in the paused part of the loop without anyone asking how many copies they held. It is the baseline for the tween figure, so a silent failure here would spoil the comparison as well.

The natural way to report this is `state.SkipWithError`, which the benchmark library provides for exactly this case. It marks the one run as failed, prints the message in place of the figures, and lets the remaining benchmarks continue. An `assert` would disappear in the release builds that benchmarks are normally compiled as, and an `abort` would discard the other results. Replacing `kCopies` with a measured count would keep the rate honest, but a run that did no work would still pass as a success.

I put the inspection in one function, `SpanError`, which walks frames `kFirst` to `kLast` and returns a message or an empty string. `SpanFilled` hands that message to the state and tells the caller whether to go on. The walk includes the two keyframes as well as the in-betweens, and the message says which sort of frame is wrong. An error at keyframe 1 points to the setup or to something that emptied a keyframe, while an error at in-between frame 2 points to the regeneration. With the empty span described above, the run now reports "in-between frame 2 holds 0 objects, expected 100" and no rate.

The count alone is not quite enough, because the benchmarks treat the listed objects as `CPathObject`. `SpanError` therefore also tests each object with `dynamic_cast` and names the `m_type` of one that is not a path. I prefer this to comparing `m_type` with `OT_PATH`, since the cast tests the property that the code relies on, and the type code is only a field that should agree with it.

The placement of the checks matters because they must not be timed. In `BM_UpdateFramesTween` the check comes after the loop, when timing has finished and the lists still hold the last round's result. It applies both with and without the tween, since the same `kCopies` is credited in both cases. In `BM_PlainCopyPathObject` the span is checked before the loop starts. The copies are counted between `PauseTiming` and `ResumeTiming`, in the same pass that clears each list.

After `SkipWithError` the function has to leave without calling `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state, and a range-based loop does not stop by itself. Each failing check therefore returns directly. I pass the message through `c_str()`, because older releases of the library take only a `const char*` there and newer ones accept it as well.

`BM_MaterialiseFourLayers` gets the same span check with four layers, so it expects 400 objects per frame. It runs once the timer is paused and before the memory is added up. Today a missing layer would only show as smaller figures, such as the `objects` counter, which a reader has to know by heart to notice. With the check, a frame with 300 objects fails the run and gives both numbers.

The memory figures have a separate weakness. `MaxRssKiB` ignores the result of `getrusage` and returns the zero-initialised `ru_maxrss` when the call fails. The run then prints a `peak_rss_MiB` of 0. If the first reading succeeds with, say, 204800 KiB and the second fails, `rss_growth_MiB` comes out as -200. A peak of zero from a successful call is just as meaningless for a running process, so I treat it as a failed reading too.

I do not make that failure an error of the whole run. The time, `objects` and `counted_MiB` do not depend on `getrusage` and are still valid. `MaxRssKiB` returns a `std::optional<long>` and stores the reason in a string. When either reading is missing, both RSS counters are omitted and the run's label gives the reason. The closing reading is now taken once and used for both counters, so the two figures come from the same measurement.

When everything works, the counters keep their names and units and the timed regions contain the same calls as before. The checks can be tried by temporarily removing the `UpdateFrames` call from `BM_PlainCopyPathObject`: it should fail at in-between frame 2 with 0 objects against 100, while the other benchmarks still report their figures. Someone should also run the whole program once to confirm that the intact timeline passes every check, including the case without a tween, where the in-betweens are probably plain copies of the first keyframe.

@@ -1,9 +1,15 @@
 // What a canvas release pays when the current keyframe starts a long tween:
 // regenerating 497 frames of 100 paths each, measured against making the
 // same number of plain path copies. A last run materialises all four layers
-// and reports what the copies take in memory.
+// and reports what the copies take in memory. A run that did not make the
+// objects it is meant to measure is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "scene/pathobject.h"
 #include "platform/nullhost.h"
@@ -49,6 +55,33 @@
 
 const int kCopies = (kLast - kFirst - 1) * kPaths;
 
+// What is wrong with the first frame from kFirst to kLast that does not hold
+// kPaths objects per layer, all of them paths; empty when every frame does.
+// The item counts and the casts to CPathObject rest on this.
+std::string SpanError(const CZoltView& view, int layers) {
+  const std::size_t expected = std::size_t(layers) * kPaths;
+  for (int f = kFirst; f <= kLast; ++f) {
+    const CObjectList& list = view.m_frameLists[std::size_t(f)];
+    const bool key = f == kFirst || f == kLast;
+    const std::string frame = (key ? "keyframe " : "in-between frame ") + std::to_string(f);
+    if (list.size() != expected)
+      return frame + " holds " + std::to_string(list.size()) + " objects, expected " + std::to_string(expected);
+    for (const auto& o : list)
+      if (!dynamic_cast<const CPathObject*>(o.get()))
+        return frame + " holds an object of type " + std::to_string(o->m_type) + ", expected only paths";
+  }
+  return {};
+}
+
+// False, with the run marked as failed, when SpanError finds something: the
+// benchmark must then return without touching the timer again.
+bool SpanFilled(benchmark::State& state, const CZoltView& view, int layers) {
+  const std::string error = SpanError(view, layers);
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_UpdateFramesTween(benchmark::State& state) {
   Editor e;
   MakeLongTween(e.view, 0);
@@ -58,6 +91,7 @@
     e.view.UpdateFrames(0, kFirst);  // clears the copies of the previous round first
     benchmark::DoNotOptimize(e.view.m_frameLists[250].data());
   }
+  if (!SpanFilled(state, e.view, 1)) return;
   state.SetItemsProcessed(state.iterations() * kCopies);
 }
 BENCHMARK(BM_UpdateFramesTween)->Arg(1)->ArgName("tween")->Arg(0)->Unit(benchmark::kMillisecond);
@@ -69,6 +103,7 @@
   Editor e;
   MakeLongTween(e.view, 0);
   e.view.UpdateFrames(0, kFirst);
+  if (!SpanFilled(state, e.view, 1)) return;
   std::vector<CObjectList> lists(std::size_t(kLast - kFirst - 1));
   for (auto _ : state) {
     for (int g = kFirst + 1; g < kLast; ++g) {
@@ -78,7 +113,17 @@
     }
     benchmark::DoNotOptimize(lists[250].data());
     state.PauseTiming();
-    for (CObjectList& list : lists) list.clear();
+    std::size_t copies = 0;
+    for (CObjectList& list : lists) {
+      copies += list.size();
+      list.clear();
+    }
+    if (copies != std::size_t(kCopies)) {
+      const std::string error = "CopyPathObject made " + std::to_string(copies) + " copies in a round, expected " +
+                                std::to_string(kCopies);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCopies);
@@ -89,22 +134,34 @@
   return sizeof(CPathObject) + p.m_ctrl.capacity() * sizeof(FPoint) + p.m_poly.capacity() * sizeof(CPoint);
 }
 
-long MaxRssKiB() {
+// The process's peak resident set; none, with the reason in error, when the
+// system does not tell it.
+std::optional<long> MaxRssKiB(std::string& error) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    error = std::string("getrusage failed: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (u.ru_maxrss <= 0) {
+    error = "getrusage gives no peak resident set";
+    return std::nullopt;
+  }
   return u.ru_maxrss;
 }
 
-// All four layers with the long tween, every frame materialised.
+// All four layers with the long tween, every frame materialised. Without a
+// reading of the resident set its counters are left out and the label says why.
 void BM_MaterialiseFourLayers(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const long rssBefore = MaxRssKiB();
+    std::string rssError;
+    const std::optional<long> rssBefore = MaxRssKiB(rssError);
     auto e = std::make_unique<Editor>();
     for (int l = 0; l < 4; ++l) MakeLongTween(e->view, l);
     state.ResumeTiming();
     for (int l = 0; l < 4; ++l) e->view.UpdateFrames(l, kFirst);
     state.PauseTiming();
+    if (!SpanFilled(state, e->view, 4)) return;
     std::size_t bytes = 0, objects = 0;
     for (const auto& list : e->view.m_frameLists) {
       bytes += list.capacity() * sizeof(list[0]);
@@ -115,8 +172,13 @@
     }
     state.counters["objects"] = double(objects);
     state.counters["counted_MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = double(MaxRssKiB()) / 1024.0;
-    state.counters["rss_growth_MiB"] = double(MaxRssKiB() - rssBefore) / 1024.0;
+    const std::optional<long> rssAfter = MaxRssKiB(rssError);
+    if (rssBefore && rssAfter) {
+      state.counters["peak_rss_MiB"] = double(*rssAfter) / 1024.0;
+      state.counters["rss_growth_MiB"] = double(*rssAfter - *rssBefore) / 1024.0;
+    } else {
+      state.SetLabel("no RSS counters: " + rssError);
+    }
     e.reset();
     state.ResumeTiming();
   }
